The lock tests check that a second start gives way and that a lock left by a dead program is taken over, but in neither is the folder held by another program that is still running. They also compare the second start's exit code without knowing that it ended normally, and ignore the exit code of the one that leaves its lock behind. Please cover a lock held by another live process: refused while it runs, free after it ends, taken over after it is killed, with other folders unaffected. A shop's database depends on this lock.

The lock that SingleInstance takes exists for one situation: the program is already running on a folder and somebody starts it again. The header promises two things about it. A second start on the same program folder finds the lock taken, and a lock left by a program that died is taken over. The tests should exercise both promises between real processes, because a lock that only works inside one process protects nothing.

The present singleInstance test comes at this from one side. The test process itself owns the lock, and a helper process started with --hold-lock tries to get it and fails. The reverse, where another process owns the lock and this process is the one refused, does not occur there. The helper cannot serve for it either: its mode returns acquired() ? 0 : 1 straight away, so the lock is gone again by the time the test could look.

staleLockTakenOver does let another process own the lock, but only one that has already exited. The test waits for the --leave-lock helper to finish and then takes over what is left. Nothing in it shows that the same folder was refused while the owner was alive. That matters, because taking over a dead owner's lock and respecting a live owner's lock are opposite decisions about the same lock file.

The exit checks are also weaker than they look. In singleInstance the test waits for the process and compares exitCode() with 1, yet QProcess only gives that number a meaning when exitStatus() is NormalExit. In staleLockTakenOver the exit code is not read at all. The helper ends with 0 after it has taken the lock, and probably with something else when it could not, so the test passes over an answer that the helper already provides.

There is one more hole in the comparison with 1. Suppose the --hold-lock helper always failed, for instance because the folder argument reached it wrongly. Under the present lines it would exit with 1, and QCOMPARE(other.exitCode(), 1) would pass for the wrong reason. I therefore want a control: once the first instance has gone out of scope, the same helper on the same folder must exit with 0. A helper that always fails gives 1 there, and the test fails.

For the live owner I need a helper that takes the lock, says so, and stays until it is told to go. The new mode --keep-lock does this. It constructs a SingleInstance, returns 2 if the lock was not acquired, writes "held" to standard output and flushes it, and then reads standard input until the end. When the input closes, it returns 0 from main and the destructor of the local object runs.

The word on standard output is what makes the test deterministic. The alternative is to start the process and sleep for a moment, or to poll for lanting.lock to appear. A sleep is either too short on a slow machine or wasted time on a fast one. The file's existence says that a lock file was created, but not that acquired() returned true. The report comes after acquired() has been checked, so once the test has read it, the lock is certainly held.

Reading standard input until it closes gives a clean way to end. closeWriteChannel() closes the pipe, getchar() returns EOF, and the helper leaves through the ordinary path, so the release it performs is the real one. It also avoids orphans: if a check fails while the helper is still waiting, the QProcess destructor kills it. A helper that slept for a fixed time could not be told when to end in this way.

Extending --leave-lock instead would not do, since its purpose is to end through std::_Exit with the lock still held, and staleLockTakenOver needs exactly that. Changing --hold-lock to wait would make singleInstance hang on a helper that it expects to finish. A third mode beside the other two keeps each one simple, and the rest of main stays as it is.

On the test side, two small pieces carry the process handling. helperExit runs a mode to its end and returns the exit code, or -1 when the process did not finish in 30000 milliseconds or did not end normally. LockKeeper wraps the waiting helper with start, end and kill, each returning a bool that QVERIFY can check. They live in an anonymous namespace, since QVERIFY and QCOMPARE return from the function they stand in and so belong in the test bodies.

With these, lockHeldByOtherProgram can follow the promise step by step. While the keeper holds the folder, SingleInstance(dir.path()).acquired() must be false, and I ask twice, because a refused attempt that damaged the lock file would let the second one through. A second temporary folder must be free at the same moment, since the lock belongs to the folder. After end() the first folder must be available.

killedProgramFreesLock starts the same way but calls kill(), which expects CrashExit. The lock file must still lie in the folder, which shows that no cleanup ran. A new SingleInstance must then get the lock, and a --hold-lock helper must exit with 1 while it does, so the takeover produces a lock that other processes respect. Once that instance is gone, the same helper must exit with 0. For this folder the acquired() results therefore go from false with the owner alive to true after its death.

Waiting for the killed process before looking at the lock is essential. On Unix a killed child keeps its process id until its parent collects it, and a lock that checks whether its owner is alive, as QLockFile does, could still find that id. waitForFinished() collects the child, so the test does not race with it. staleLockTakenOver already waits in the same way, and helperExit keeps that wait.

Nothing in the program itself has to change. The existing checks on acquired() and on the presence of lanting.lock remain, and the exit code comparison in singleInstance still expects 1, now with a normal exit behind it. The only new header is cstdio, for writing the report and reading the input in the helper. The two new tests run beside singleInstance, so a failure in any of them points directly at the lock.

@@ -28,12 +28,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lanting;
 using test::Harness;
 
 using test::UrlCatcher;
+
+namespace
+{
+// Far more than a helper process needs, so that only a stuck one runs into it.
+constexpr int kHelperWait = 30000;
+
+// Runs this executable in one of the helper modes of main below and gives its exit code, or -1
+// when it did not end by itself.
+int helperExit(const QString &mode, const QString &folder)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!helper.waitForFinished(kHelperWait) || helper.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return helper.exitCode();
+}
+
+// Another program that keeps running with the lock of a folder held.
+class LockKeeper
+{
+public:
+    // True once the other program has reported that the lock is its own.
+    bool start(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {u"--keep-lock"_s, folder});
+        return m_process.waitForReadyRead(kHelperWait) &&
+               m_process.readAllStandardOutput().trimmed() == "held";
+    }
+    // Closing its input lets it release the lock and end as a program does.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kHelperWait) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it on the spot, with no chance to release anything.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kHelperWait) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+} // namespace
 
 class TstStartup : public QObject
 {
@@ -61,6 +109,8 @@
     void settingsIcons();
     void closingEndsProgram();
     void singleInstance();
+    void lockHeldByOtherProgram();
+    void killedProgramFreesLock();
     void staleLockTakenOver();
     void shellOpenHandsUrlToDesktop();
     void programFolderBesideOrUsers();
@@ -576,25 +626,55 @@
 
         // A second program started on the same folder gives way; the first
         // keeps its lock.
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_s, dir.path()});
-        QVERIFY(other.waitForFinished(30000));
         // The helper process exits with 1 when it cannot take the lock, as main below shows.
-        QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(helperExit(u"--hold-lock"_s, dir.path()), 1);
         QVERIFY(!SingleInstance(dir.path()).acquired());
     }
+    // The same helper gets the lock once it is free, so the 1 above was the held lock's doing.
+    QCOMPARE(helperExit(u"--hold-lock"_s, dir.path()), 0);
     SingleInstance again(dir.path());
     QVERIFY(again.acquired());
 }
 
+void TstStartup::lockHeldByOtherProgram()
+{
+    QTemporaryDir dir, otherDir;
+    LockKeeper keeper;
+    QVERIFY(keeper.start(dir.path()));
+    // Asked twice: a refused start must leave the running program's lock as it was.
+    QVERIFY(!SingleInstance(dir.path()).acquired());
+    QVERIFY(!SingleInstance(dir.path()).acquired());
+    // The lock belongs to the folder; a program on another one is not held up.
+    QVERIFY(SingleInstance(otherDir.path()).acquired());
+    QVERIFY(keeper.end());
+    QVERIFY(SingleInstance(dir.path()).acquired());
+}
+
+void TstStartup::killedProgramFreesLock()
+{
+    QTemporaryDir dir;
+    LockKeeper keeper;
+    QVERIFY(keeper.start(dir.path()));
+    QVERIFY(!SingleInstance(dir.path()).acquired());
+    QVERIFY(keeper.kill());
+    // Nothing was cleaned up, yet the folder can be used again.
+    QVERIFY(QFile::exists(dir.path() + u"/lanting.lock"_s));
+    {
+        SingleInstance next(dir.path());
+        QVERIFY(next.acquired());
+        // The lock taken over keeps others out like any other.
+        QCOMPARE(helperExit(u"--hold-lock"_s, dir.path()), 1);
+    }
+    QCOMPARE(helperExit(u"--hold-lock"_s, dir.path()), 0);
+}
+
 void TstStartup::staleLockTakenOver()
 {
     QTemporaryDir dir;
     // The lock of a program that died without releasing it.
-    QProcess dead;
-    // The helper takes the lock and exits without releasing it, leaving the lock file behind.
-    dead.start(QCoreApplication::applicationFilePath(), {u"--leave-lock"_s, dir.path()});
-    QVERIFY(dead.waitForFinished(30000));
+    // The helper takes the lock and exits without releasing it, leaving the lock file behind; any
+    // code but 0 means it never had the lock.
+    QCOMPARE(helperExit(u"--leave-lock"_s, dir.path()), 0);
     QVERIFY(QFile::exists(dir.path() + u"/lanting.lock"_s));
     SingleInstance next(dir.path());
     // The leftover lock file does not block a new instance, since its owner is gone.
@@ -681,6 +761,19 @@
         QCoreApplication app(argc, argv);
         return SingleInstance(QString::fromLocal8Bit(argv[2])).acquired() ? 0 : 1;
     }
+    // Helper mode for LockKeeper: reports the lock once it is held and keeps it until its input is
+    // closed; exits with 2 when the lock could not be taken.
+    if (argc == 3 && qstrcmp(argv[1], "--keep-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        const SingleInstance kept(QString::fromLocal8Bit(argv[2]));
+        if (!kept.acquired())
+            return 2;
+        std::puts("held");
+        std::fflush(stdout); // a pipe is buffered, and the test waits for this line
+        while (std::getchar() != EOF)
+            ;
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--leave-lock") == 0) {
         QCoreApplication app(argc, argv);
         // Never deleted, and std::_Exit runs no destructors or exit handlers, so the process ends
